The movie open tests spell out the same sequences by hand. They open a file and then check its route, declare two variables to check a frame size, read a frame in a rotation and turn it back, or open a movie just to learn its display rotation. This repetition hides what each test is about. One size check looks at the width and forgets the height. Please make these checks short, and keep everything they verify today. The forgotten height should be checked too, and a movie that fails to open must still fail its test.

The fixture already has one good pattern for asking a question of a movie. `IndexOf` reads a frame and returns one number, and it returns -2 when no picture is delivered, so a test needs a single comparison. The other questions that these tests ask have no such form, and each test assembles the answer from several calls.

The route test shows this most clearly. Every step is a pair: an `ASSERT_EQ` on `Open` followed by an `EXPECT_EQ` on `IsQuickTimeRoute`. There are seven such pairs, and the comments between them explain the extension list, which is the real subject. I want each step to be one line that names the file, the forced route if there is one, and the expected answer.

A helper that returns the route must look at the result of `Open` first. `CXMovie` keeps the previous movie open when it refuses an extension for lack of QuickTime, so `IsQuickTimeRoute` on its own could describe the wrong movie. `RouteTaken` therefore returns the route only when `Open` returns 1, and otherwise a value that is neither 0 nor 1. For `mov_h264` with the first list it gives 1 where the test expects 1. If that open failed, it would give -2, and the comparison would fail.

The rotation test has the second repetition. `GetFrameSize` reports through two reference parameters, so the test declares `w` and `h` at the top and carries them through four size checks. Three of these checks compare both numbers, but the one after the first `SetRotation(1)` compares only `w` with 128. A movie that reported the right width and a wrong height at that moment would pass.

`SizeOf` returns the two numbers as a pair, so a test cannot forget one of them. The first check then expects (128, 96). This follows from the contract of `CXMovie`: the size is that of the last frame read, that frame was read without rotation, and only the next read or `SetRotation(0)` changes it. The checks after a quarter turn expect (96, 128), the same numbers as before.

I considered a void helper with the comparisons inside, such as one that takes the movie, a width and a height. A failure would then be reported at a line inside the helper, and a caller would need `SCOPED_TRACE` to find the step. An `ASSERT_EQ` inside such a helper also leaves only the helper and not the test. Returning a value keeps the comparison in the test, where the failure message carries the right line, and it matches what `IndexOf` does.

The third repetition is the read that is undone. For codes 1 and -1 the test sets the rotation, reads frame 5, copies the image, rotates it by `-code` and compares the bytes. For code 2 it does the same again, with 2 as its own inverse. `ReadAndUndo` holds this sequence once and chooses the inverse itself: `-code` for the quarter turns and `code` for the mirror.

For code 1 the movie delivers a 96 x 128 picture, `ReadAndUndo` applies -1, and the result must equal the bytes of the plain 128 x 96 frame. For code 2 it applies 2. When nothing is delivered, the helper returns an empty vector. The plain frame has rows of 384 bytes and 96 of them, which makes 36864 bytes, so an empty vector cannot equal it and the missing picture still fails the test.

The size and stride checks inside the loop now come after the picture has been turned back, whereas today they come before. This makes no difference, because `RotateFrameImage` works on the delivered `FrameImage` and not on the movie. The movie's size still describes the last read.

The fourth repetition is in the display rotation tests. The AVI check, the matrix cases and the tag cases each create a `CXMovie`, open a file by route 2 and compare `GetDisplayRotation`. A helper for this needs care, because a closed movie reports 0, and 0 is also the expected answer in several cases, such as the mirrored matrices or the tag "left". If the helper ignored a failed open, those cases would pass for the wrong reason.

`DisplayRotationOf` therefore also returns the special value when `Open` does not return 1. Take the matrix that is mirrored left to right, which expects 0. Today a failed open stops at the `ASSERT_EQ`. With the helper, the failed open gives -2, which differs from 0, so the case fails as well. For the tag "-90" a successful open gives 270, as it does now.

With three helpers that rely on the same number, -2 deserves a name and one explanation. I put `kNoAnswer` in the base fixture and let `IndexOf` use it too, with its value unchanged. It is no frame index, no route and no angle, and the comment says why that matters. The size helper needs no such value, because `GetFrameSize` always reports something.

One behaviour of the tests does change. A failed open or a missing picture is a fatal failure today in the places I touch, and it ends the test at once. Where I use `EXPECT_EQ`, the test is still marked as failed but goes on. This suits the route list, where every step opens its own file, and the matrix and tag tables, where one file that does not open no longer hides the remaining cases. In the display rotation test over both routes I keep `ASSERT_EQ`, because the lines after it read from the movie that was just opened.

No separate test is needed for the helpers, since every one of them is used by cases with known answers. What should remain pinned down is the set of expectations: the seven route answers, the sizes with the additional height of 96, the byte comparison for codes 1, -1 and 2, and every angle in the two tables. `std::pair` is already in use in this code, and so is the deduction of its types, so the new comparisons need no further include. I write them with parentheses, because the commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -42,11 +42,40 @@
         fs::copy_file(Fixture(name), target, fs::copy_options::overwrite_existing);
         return target.string();
     }
-    // Returns -2 when no picture is delivered. No frame has that index, so a comparison fails
-    // cleanly instead of dereferencing an empty optional.
+    // What the helpers return when a movie gives no answer. It is no frame index, no route and no
+    // angle, so a comparison fails cleanly instead of dereferencing an empty optional or taking
+    // the 0 of a closed movie for a result.
+    static constexpr int kNoAnswer = -2;
+    // The index shown by a frame, or kNoAnswer when no picture is delivered.
     static int IndexOf(CXMovie& movie, int32_t frame) {
         const auto image = movie.GetFrameImage(frame);
-        return image ? ReadIndexPattern(*image) : -2;
+        return image ? ReadIndexPattern(*image) : kNoAnswer;
+    }
+    // Opens `path` and returns the route it is read through: 1 for QuickTime, 0 for the other,
+    // kNoAnswer when it does not open. The result of Open comes first because a refused Open keeps
+    // the previous movie, whose route would be reported otherwise.
+    static int RouteTaken(CXMovie& movie, const std::string& path, int route = 0) {
+        return movie.Open(path, route) == 1 ? movie.IsQuickTimeRoute() : kNoAnswer;
+    }
+    // The current size as (width, height), so that one comparison covers both numbers.
+    static std::pair<int32_t, int32_t> SizeOf(const CXMovie& movie) {
+        int32_t width = 0;
+        int32_t height = 0;
+        movie.GetFrameSize(width, height);
+        return {width, height};
+    }
+    // Reads a frame under rotation `code`, applies the opposite rotation to the picture and returns
+    // its bytes, which must be those of the unrotated frame. The quarter turns 1 and -1 undo each
+    // other, the mirror 2 undoes itself. Empty when no picture is delivered. The movie keeps
+    // rotation `code`.
+    static std::vector<uint8_t> ReadAndUndo(CXMovie& movie, int32_t frame, int32_t code) {
+        movie.SetRotation(code);
+        auto image = movie.GetFrameImage(frame);
+        if (!image) {
+            return {};
+        }
+        RotateFrameImage(*image, code == 2 ? code : -code);
+        return std::move(image->bits);
     }
 };
 
@@ -77,30 +106,23 @@
     // The doubled, leading and trailing semicolons produce empty entries, which must neither hide
     // the real ones nor match anything themselves.
     SetList(";;MOV;;MP4;");
-    ASSERT_EQ(m_movie.Open(Fixture("mov_h264")), 1);
-    EXPECT_EQ(m_movie.IsQuickTimeRoute(), 1);
-    ASSERT_EQ(m_movie.Open(CopyAs("mp4_h264", "upper.MP4")), 1);
-    EXPECT_EQ(m_movie.IsQuickTimeRoute(), 1);
+    EXPECT_EQ(RouteTaken(m_movie, Fixture("mov_h264")), 1);
+    EXPECT_EQ(RouteTaken(m_movie, CopyAs("mp4_h264", "upper.MP4")), 1);
     // With no route argument the list decides: 3gp is not in it, so the movie opens, but by the
     // other route.
-    ASSERT_EQ(m_movie.Open(Fixture("3gp_h263")), 1);
-    EXPECT_EQ(m_movie.IsQuickTimeRoute(), 0);
+    EXPECT_EQ(RouteTaken(m_movie, Fixture("3gp_h263")), 0);
     // Route 2 forces the other route, route 1 the QuickTime route.
-    ASSERT_EQ(m_movie.Open(Fixture("mov_h264"), 2), 1);
-    EXPECT_EQ(m_movie.IsQuickTimeRoute(), 0);
+    EXPECT_EQ(RouteTaken(m_movie, Fixture("mov_h264"), 2), 0);
     // An explicit route overrides the list in this direction too: avi is not listed, yet route 1
     // takes it through QuickTime.
-    ASSERT_EQ(m_movie.Open(Fixture("avi_mjpeg"), 1), 1);
-    EXPECT_EQ(m_movie.IsQuickTimeRoute(), 1);
+    EXPECT_EQ(RouteTaken(m_movie, Fixture("avi_mjpeg"), 1), 1);
 
     // The list is rewritten between two opens of the same object and the results swap: 3gp now
     // takes the QuickTime route and mov does not. The list must therefore not be kept from the
     // first Open.
     SetList("3gp");
-    ASSERT_EQ(m_movie.Open(Fixture("3gp_h263")), 1);
-    EXPECT_EQ(m_movie.IsQuickTimeRoute(), 1);
-    ASSERT_EQ(m_movie.Open(Fixture("mov_h264")), 1);
-    EXPECT_EQ(m_movie.IsQuickTimeRoute(), 0);
+    EXPECT_EQ(RouteTaken(m_movie, Fixture("3gp_h263")), 1);
+    EXPECT_EQ(RouteTaken(m_movie, Fixture("mov_h264")), 0);
 }
 
 TEST_F(RouteChoiceTest, WithoutQuickTimeListedExtensionsAreRefusedAndThePreviousMovieStays) {
@@ -131,39 +153,21 @@
     // and compared with it byte for byte.
     const auto plain = movie.GetFrameImage(5);
     ASSERT_TRUE(plain.has_value());
-    int32_t w = 0;
-    int32_t h = 0;
     movie.SetRotation(1);
-    movie.GetFrameSize(w, h);
-    EXPECT_EQ(w, 128) << "the size changes with the next read";
-    // Codes 1 and -1 are opposite quarter turns, so rotating by -code must undo the read. Both
-    // give 96 x 128 from the native 128 x 96; only the comparison of the bytes tells whether the
-    // direction is right.
+    EXPECT_EQ(SizeOf(movie), std::pair(128, 96)) << "the size changes with the next read";
+    // Both quarter turns give 96 x 128 from the native 128 x 96; only the comparison of the bytes
+    // tells whether the direction is right.
     for (int32_t code : {1, -1}) {
-        movie.SetRotation(code);
-        const auto turned = movie.GetFrameImage(5);
-        ASSERT_TRUE(turned.has_value());
-        movie.GetFrameSize(w, h);
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(h, 128);
+        EXPECT_EQ(ReadAndUndo(movie, 5, code), plain->bits) << "code " << code;
+        EXPECT_EQ(SizeOf(movie), std::pair(96, 128)) << "code " << code;
         EXPECT_EQ(movie.GetStride(), FrameImage::strideFor(96));
-        FrameImage back = *turned;
-        RotateFrameImage(back, -code);
-        EXPECT_EQ(back.bits, plain->bits);
     }
     // There is no read between this call and the size query, unlike the check after the first
     // SetRotation(1), where the old size stays until a frame is fetched.
     movie.SetRotation(0);
-    movie.GetFrameSize(w, h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 96);
-
-    movie.SetRotation(2);
-    auto mirrored = movie.GetFrameImage(5);
-    ASSERT_TRUE(mirrored.has_value());
-    // Code 2 is its own inverse: applying it a second time must give the plain frame again.
-    RotateFrameImage(*mirrored, 2);
-    EXPECT_EQ(mirrored->bits, plain->bits);
+    EXPECT_EQ(SizeOf(movie), std::pair(128, 96));
+
+    EXPECT_EQ(ReadAndUndo(movie, 5, 2), plain->bits);
     // A mirrored read straight into a buffer after a turned one reports the native size.
     movie.SetRotation(1);
     ASSERT_TRUE(movie.GetFrameImage(5).has_value());
@@ -172,9 +176,7 @@
     // mirrored one.
     std::vector<uint8_t> buffer(plain->bits.size());
     ASSERT_TRUE(movie.ReadFrame(5, buffer.data(), buffer.size()));
-    movie.GetFrameSize(w, h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 96);
+    EXPECT_EQ(SizeOf(movie), std::pair(128, 96));
     EXPECT_EQ(movie.GetStride(), FrameImage::strideFor(128));
     // The rotation survives closing and opening.
     movie.SetRotation(1);
@@ -373,6 +375,13 @@
         movie.frames = 10;
         return movie;
     }
+    // Opens `path` by route 2 in a movie object of its own and returns the display rotation. A
+    // movie that does not open gives kNoAnswer, since a closed one reports 0, which is also the
+    // answer for a picture that needs no turn.
+    static int DisplayRotationOf(const std::string& path) {
+        CXMovie movie;
+        return movie.Open(path, 2) == 1 ? movie.GetDisplayRotation() : kNoAnswer;
+    }
     static std::vector<char> ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -412,8 +421,8 @@
                     Small(std::string("turned_") + format + "_" + std::to_string(degrees),
                           extension, format);
                 fixture.options.displayRotation = degrees;
-                ASSERT_EQ(movie.Open(WriteFixtureMovie(fixture).string(), route), 1);
-                EXPECT_EQ(movie.IsQuickTimeRoute(), route == 1 ? 1 : 0);
+                ASSERT_EQ(RouteTaken(movie, WriteFixtureMovie(fixture).string(), route),
+                          route == 1 ? 1 : 0);
                 EXPECT_EQ(movie.GetDisplayRotation(), degrees);
                 EXPECT_EQ(movie.GetRotation(), 0) << "the rotation code is the caller's";
                 const auto image = movie.GetFrameImage(6);
@@ -430,9 +439,7 @@
         EXPECT_EQ(movie.GetDisplayRotation(), 0);
     }
     // Movies without a display matrix.
-    CXMovie movie;
-    ASSERT_EQ(movie.Open(Fixture("avi_mpeg4"), 2), 1);
-    EXPECT_EQ(movie.GetDisplayRotation(), 0);
+    EXPECT_EQ(DisplayRotationOf(Fixture("avi_mpeg4")), 0);
 }
 
 // The writer stores what phones store for a portrait movie; the reader takes a matrix only
@@ -497,9 +504,7 @@
         const fs::path path = FixtureFolder() / ("matrix_case_" + std::to_string(n++) + ".mp4");
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        CXMovie movie;
-        ASSERT_EQ(movie.Open(path.string(), 2), 1);
-        EXPECT_EQ(movie.GetDisplayRotation(), c.degrees);
+        EXPECT_EQ(DisplayRotationOf(path.string()), c.degrees);
     }
 }
 
@@ -519,9 +524,7 @@
         SCOPED_TRACE(c.name);
         FixtureMovie fixture = Small(c.name, ".mkv", "matroska");
         fixture.options.streamTags = {{"rotate", c.tag}};
-        CXMovie movie;
-        ASSERT_EQ(movie.Open(WriteFixtureMovie(fixture).string(), 2), 1);
-        EXPECT_EQ(movie.GetDisplayRotation(), c.degrees);
+        EXPECT_EQ(DisplayRotationOf(WriteFixtureMovie(fixture).string()), c.degrees);
     }
 }
 
